The helper in the command-line play tests that runs a command in a memory-limited child process does not notice when the system refuses it something. If no child can be started, the helper reports a clean exit with code 0 and no messages, which looks like a successful play. If the pipe cannot be made, the test claims the program was killed by signal 1. When the process's mapped size is unknown, it counts as zero. Such a run should be reported as having failed to happen, with the reason, so that the memory-limit test never judges the program on it.

The helper cliWithAddressRoom exists to observe one thing: how runCli ends when the process may map only a given amount more memory. To do that it needs a pipe, a value for the current VmSize, a fork, an RLIMIT_AS limit, a read loop and a waitpid. Any of these can be refused by the system, and the present code mostly goes on as if none ever were. The result is a ChildRun that describes something other than the command line, and the test has no way of telling.

The worst case is fork. When it fails it returns -1, the branch for child == 0 is not taken, and the parent carries on. It closes the write end, so the read loop sees end of file at once and run.err stays empty. Then it calls waitpid(child, &status, 0) with child equal to -1, which means "any child". With no children, that call fails too, and its result is ignored. status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0.

So for a failed fork the present lines yield exited = true, code = 0 and an empty err. Since kExitOk is 0, a case that expects a quiet success would pass without a single game having been played. A case that expects a refusal would fail instead, but with a comparison of exit codes that blames the program. Under the new lines the same failure returns a ChildRun whose exited is still false and whose failure holds "fork: " followed by the system's own description of errno.

A failed pipe is less dangerous but just as misleading. The helper returns an empty ChildRun, so exited is false and code is -1, and the assertion in the test prints -run.code after "killed by signal ". The reader is told about signal 1 although no process existed. With the new lines, a process that has used up its file descriptors gets failure set to "pipe: " plus the text for EMFILE, and the test stops on that before it looks at exited.

The third gap is mappedBytes. It replaces an unreadable status file with an empty string and a missing VmSize with 0, so the limit becomes the room alone. For the room of 512 << 20 that the test passes, this is 536870912 bytes for the whole process, not for what it adds to its present mapping. The child might still cope, but the test would no longer check what its comment promises. I let mappedBytes return an optional and have the helper report the missing value. On a system without that line the test then fails with a reason; I prefer that to a limit nobody asked for.

I considered putting gtest assertions inside the helper. A fatal assertion needs a function that returns void, so the helper would have to hand back its ChildRun through a parameter. It would also sit next to code that runs in the forked child, where a gtest failure has no sensible meaning. A failure string in ChildRun fits better: the helper keeps its signature and its return style, and the test decides what to do with the string. Skipping the test on such a failure is another choice, but a skip is easy to overlook, and these failures are not a permanent property of a platform.

The child has failures of its own. It already leaves with 120 when setrlimit is refused and 121 when write fails, but the parent passes those on as if runCli had returned them. I give the two numbers names and translate them into failure on the parent's side. runCli itself returns 0, 1 or 2, so there is no clash. The code 122 for an escaped exception stays as it is, because that really is a finding about the command line and must go on failing the comparison of codes.

While in the child I also check getrlimit, whose result is ignored today. If it failed, rl would keep its zeros, and setrlimit would then probably refuse a soft limit above a hard limit of 0, so the outcome is likely 120 anyway; checking each call in its own condition makes that explicit. The write check becomes a comparison with text.size(), because a short write would otherwise hand over a truncated message. An empty message is still fine, since write returns 0 and the size is 0.

In the parent, the read loop now treats any result of 0 or less as the end of the messages, including an error. I separate the cases: a positive count is appended, 0 ends the loop, EINTR tries again, and any other error is recorded as the failure. After a read error the helper still closes the pipe and waits, so no child is left behind. waitpid is repeated on EINTR in the same way, and any other failure returns before status is interpreted.

Two details need care. errno must be taken before the close calls, since they can overwrite it, so systemFailure receives it as an argument and the message is built first. Both ends of the pipe must also be closed on the paths that return after the pipe was made but before a child exists; otherwise every failed attempt would cost two descriptors, which would be a poor reaction to a shortage.

For a test of the helper itself I want a failure that can be provoked on purpose. A process limit does not reliably stop fork for a privileged user, so I avoid it. Lowering the soft RLIMIT_NOFILE to 0 makes pipe fail whoever runs the tests, leaves open descriptors usable, and can be undone because the hard limit is untouched. The test restores the limit before it checks anything about the run. It pins that exited is false and that failure starts with "pipe: "; I leave the rest of the text open because the system's wording may vary. This case never reaches fork or RLIMIT_AS, so it does not need the AddressSanitizer skip.

In the memory-limit test the check on failure has to come before the one on exited, because exited is false in both situations and only the first check can tell them apart. The existing assertions on the signal, the code and the messages stay unchanged behind it. When every system call succeeds, failure is empty and the helper returns the same exited, code and err as today, so nothing about a normal run changes.

@@ -5,8 +5,11 @@
 #include "simfile/TempDir.h"
 #include "texts/Messages.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,11 +20,12 @@
 
 using test::cli;
 
-/// Bytes of address space this process has mapped (VmSize).
-std::uint64_t mappedBytes() {
-    return kernelTableField(readKernelFile("/proc/self/status").value_or(""), "VmSize")
-               .value_or(0) *
-           1024;
+/// Bytes of address space this process has mapped (VmSize); nothing when it is not known.
+std::optional<std::uint64_t> mappedBytes() {
+    const auto kilobytes =
+        kernelTableField(readKernelFile("/proc/self/status").value_or(""), "VmSize");
+    if (!kilobytes) return std::nullopt;
+    return *kilobytes * 1024;
 }
 
 /// How a command line run in a child process ended.
@@ -29,21 +33,50 @@
     bool exited = false; ///< ended by returning, not killed by a signal
     int code = -1;
     std::string err;
+    /// Why the run could not be made or observed, the rest then saying nothing of the
+    /// command line; empty when it could.
+    std::string failure;
 };
+
+/// Exit codes of a child that failed around the command line, which returns none of them.
+constexpr int kLimitFailed = 120;
+constexpr int kReportFailed = 121;
+
+/// "<call>: <the system's reason>".
+std::string systemFailure(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
 
 /// Runs the command line in a child process that may map only `room` bytes more than this
 /// process has mapped now, as a memory limit set on the program would allow.
 ChildRun cliWithAddressRoom(const std::vector<std::string>& args, std::uint64_t room) {
     int pipe[2];
-    if (::pipe(pipe) != 0) return {};
-    const std::uint64_t limit = mappedBytes() + room;
+    ChildRun run;
+    if (::pipe(pipe) != 0) {
+        run.failure = systemFailure("pipe", errno);
+        return run;
+    }
+    const std::optional<std::uint64_t> mapped = mappedBytes();
+    if (!mapped) {
+        run.failure = "the mapped address space (VmSize) is not known";
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return run;
+    }
+    const std::uint64_t limit = *mapped + room;
     const pid_t child = fork();
+    if (child < 0) {
+        run.failure = systemFailure("fork", errno);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return run;
+    }
     if (child == 0) {
         ::close(pipe[0]);
         rlimit rl{};
-        getrlimit(RLIMIT_AS, &rl);
+        if (getrlimit(RLIMIT_AS, &rl) != 0) _exit(kLimitFailed);
         rl.rlim_cur = limit;
-        if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(120);
+        if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(kLimitFailed);
         std::ostringstream out, err;
         int code = 0;
         try {
@@ -54,19 +87,31 @@
             code = 122;
         }
         const std::string text = err.str();
-        if (::write(pipe[1], text.data(), text.size()) < 0) _exit(121);
+        if (::write(pipe[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            _exit(kReportFailed);
         _exit(code);
     }
     ::close(pipe[1]);
-    ChildRun run;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-        run.err.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0) {
+            run.err.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            run.failure = systemFailure("read", errno);
+            break;
+        }
+    }
     ::close(pipe[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        run.failure = systemFailure("waitpid", errno);
+        return run;
+    }
     run.exited = WIFEXITED(status);
     run.code = run.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (run.code == kLimitFailed) run.failure = "the child could not limit its address space";
+    if (run.code == kReportFailed) run.failure = "the child could not hand over its messages";
     return run;
 }
 
@@ -152,6 +197,19 @@
     }
 }
 
+TEST(CliPlay, AChildThatCannotBeStartedIsNotTakenForARun) {
+    // Without a free file descriptor there is no pipe to the child, so none is started.
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const ChildRun run = cliWithAddressRoom({"--help"}, std::uint64_t{512} << 20);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.failure.find("pipe: "), 0u) << run.failure;
+}
+
 TEST(CliPlay, PlayCountBeyondAMemoryLimitIsRefusedBeforeAnythingStarts) {
     if (kAddressSanitizer)
         GTEST_SKIP() << "AddressSanitizer maps terabytes of shadow memory: a process under it "
@@ -173,6 +231,7 @@
         SCOPED_TRACE(c.plays);
         const ChildRun run = cliWithAddressRoom({"play", "--seed", "1", "--plays", c.plays},
                                                 std::uint64_t{512} << 20);
+        ASSERT_TRUE(run.failure.empty()) << "no run to judge: " << run.failure;
         ASSERT_TRUE(run.exited) << "killed by signal " << -run.code;
         EXPECT_EQ(run.code, c.code);
         EXPECT_EQ(run.err, c.err);
